Binning drops to slow per-block loops too easily. In `binning`, one overflowed pixel makes a complete row of blocks be summed a second time, although factors 2 and 4 have a fast loop, and other factors never get one. In `short_binning`, only factor 2 is fast; factors 4 and 8 pay for a double division and a rounding call per block. Overflowed pixels and coarser factors are ordinary input, so both functions should sum a row of blocks in one pass, and factors 4 and 8 should be fast in both. Pixels, return values, overflow marks and rounding must stay exactly as they are.

The fast loop in `binning` is `sum_row`, which is compiled for factors 2 and 4. It writes the sums of a row of blocks and returns a single bool that says whether any pixel in that row equals `OVERFLOW_MARK`. If the bool is false, `binning` calls `find_extremes` on the finished sums to get the largest. If it is true, the sums are thrown away and the row is done again, block by block, with `sum_block`.

The cause is that `marks` is accumulated over the complete row, so the information about which block is marked is lost. One overflowed pixel in a row of several hundred blocks therefore costs the fast pass and then the slow pass over the same pixels. Even a clean row is passed over twice, because `find_extremes` reads the sums again. For factors without a loop of their own, `sum_row_of` returns null and only `sum_block` runs.

`short_binning` has a similar split. Factor 2 goes to `average_pairs`, which rounds with float arithmetic that a compiler can probably vectorise. Any other factor goes through `diagonal_mean` for each block, which divides two doubles and calls `std::rint`. Factors 4 and 8 do not need that division, because their divisors are powers of two.

I make the mark a property of the block. `sum_row` resets `marks` together with `sum`, stores either `OVERFLOW_MARK` or the sum, and folds the sum into a running `largest` that it returns. Everything `binning` needs then comes out of one pass, so the fallback, `sum_block`, the `Block` struct and the call to `find_extremes` have no purpose any more. The include of `processing/extremes.h` goes with them.

The subtle point is what the return value counts. In the present fallback, `largest` takes `block.sum` even if the block is marked, and the comment there says so. The new loop must therefore compare the raw sum and not the stored pixel. Take factor 2 and a block with the pixels 256001, 1, 2 and 3. Today the fast pass reports a mark, the slow pass stores 256001, and `largest` becomes at least 256007. In the new loop `sum` is 256007 and `marks` is nonzero, so 256001 is stored and 256007 enters `largest`, in a single pass.

Wrapping also stays as it is. Both present loops add in `unsigned int`, and so does the new one, so a sum beyond 32 bits gives the same low bits. A clean block whose sum happens to be 256001 is stored as that number, as before. Starting `largest` at 0 also gives the right answer for a row without blocks.

For factors without their own instantiation I do not want to keep a second copy of the loop. `sum_row` therefore takes the factor as an argument as well, and the template argument 0 means that this argument is used. `sum_row_of` then always returns a function, which removes the null check from the caller. The alternative is to keep `sum_block` for the other factors, but then the rule about marks and largest sums would still live in two places. I also add an instantiation for factor 8, the next power of two. I leave out factors such as 3, which work through the general loop.

An obvious smaller remedy would be to keep the bool and rescan a marked row only to find its marked blocks. That still reads the pixels twice, and it keeps the distinction between clean and marked rows in `binning`. A select per block and a maximum are operations that compilers handle well in vector code, so I expect the single loop to stay fast, although the benchmark should confirm that.

For averaging I generalise `average_pairs` into `average_row`, a template over the factor. It adds the pixels on the diagonal, which lie `width + 1` apart, multiplies by the reciprocal of the factor, and rounds by adding and subtracting 12582912. This agrees with `diagonal_mean`, because there each pixel is weighted with the factor and the sum is divided by the factor squared, which is mathematically the plain mean of the diagonal.

That equality holds only within limits, so a `static_assert` states them. The factor must be a power of two, so that the reciprocal and the product are exact in a float. It must also be at most 128. At 128 the weighted sum in `diagonal_mean` is at most 128 * 128 * 65535, which is 1073725440 and still fits a signed 32-bit number. The plain sum is at most 8388480, which a float holds exactly. At 256 the weighted sum could wrap, and the comment on `diagonal_mean` says that callers rely on that wrapping, so such factors must keep using it.

Rounding deserves a worked example. With factor 4 and the diagonal 1, 2, 3, 4, the present code computes 40 / 16 = 2.5, and `std::rint` gives 2 in the default rounding mode. The new loop computes 10 * 0.25 = 2.5, and adding 12582912 lands halfway between two floats, so the even one, 12582914, is chosen and the result is 2. The diagonal 1, 3, 4, 6 gives 3.5 and becomes 4 both ways. Since floats in this range are spaced by 1, the addition follows the processor's rounding mode just as `std::rint` does.

The remaining factors go to `average_any_row`, a plain loop over `diagonal_mean`. I do not pass it through `ForProcessor`, because the double division and the `std::rint` call are the same as today and I see no reason to compile them twice. `average_row_of` picks the function in the same manner as `sum_row_of`, so both exported functions end up with the same shape: choose a row function once, then call it for each row of blocks.

One order has to survive in `short_binning`. The comment after the main loop says that leftover columns produce an extra block, which callers find in the first pixel of the next row. With factor 4 a width can leave 2 or 3 columns, so this case now follows the fast loop. The extra values must still overwrite pixels that the main loop has already written, and they do, because the main loop still finishes before that step begins.

The callers in the program pass only the array, the factor and the two sizes, so nothing changes for them. Tests should pin down a marked pixel at factors 2, 3, 4 and 8, with clean blocks beside the marked one, and check both the stored 256001 and a return value that includes the marked block's raw sum. For averaging, they should compare factors 4 and 8 with a straightforward reference on halves that round down and up, on diagonals full of 65535, and on a width that leaves two or more columns. Running these with and without the AVX2 variants would cover both compilations.

@@ -1,5 +1,6 @@
 // Binning: square blocks of pixels become one pixel.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,7 +8,6 @@
 #include <optional>
 #include <utility>
 
-#include "processing/extremes.h"
 #include "processing/grid.h"
 #include "support/arithmetic.h"
 #include "support/conversation.h"
@@ -18,31 +18,17 @@
 
 namespace {
 
-struct Block {
-  unsigned int sum = 0;  // wraps
-  bool marked = false;   // holds an overflowed pixel
-};
-
-// Sums the block whose first pixel is given.
-Block sum_block(const unsigned int* first, std::size_t width, std::size_t factor) {
-  Block block;
-  for (std::size_t row = 0; row < factor; ++row, first += width) {
-    for (std::size_t column = 0; column < factor; ++column) {
-      block.sum += first[column];
-      block.marked |= first[column] == OVERFLOW_MARK;
-    }
-  }
-  return block;
-}
-
-// Sums a row of blocks; true when one of their pixels is marked. Compilers vectorise this for a
-// factor known at compile time.
-template <std::size_t factor>
-XRD_INLINE bool sum_row(const unsigned int* __restrict first, std::size_t width, std::size_t blocks,
-                        unsigned int* __restrict sums) {
-  unsigned int marks = 0;
+// Sums each block of a row, wrapping; a block that holds an overflowed pixel becomes OVERFLOW_MARK instead. Returns the
+// largest sum, which may be that of a marked block. Compilers vectorise this for a factor known at compile time;
+// a kFactor of 0 stands for the factor that `any_factor` gives.
+template <std::size_t kFactor>
+XRD_INLINE unsigned int sum_row(const unsigned int* __restrict first, std::size_t width, std::size_t blocks,
+                                std::size_t any_factor, unsigned int* __restrict sums) {
+  const std::size_t factor = kFactor != 0 ? kFactor : any_factor;
+  unsigned int largest = 0;
   for (std::size_t block = 0; block < blocks; ++block) {
     unsigned int sum = 0;
+    unsigned int marks = 0;
     for (std::size_t row = 0; row < factor; ++row) {
       for (std::size_t column = 0; column < factor; ++column) {
         const unsigned int pixel = first[row * width + block * factor + column];
@@ -50,28 +36,34 @@
         marks |= pixel == OVERFLOW_MARK ? 1U : 0U;
       }
     }
-    sums[block] = sum;
+    sums[block] = marks != 0 ? OVERFLOW_MARK : sum;
+    largest = std::max(largest, sum);
   }
-  return marks != 0;
+  return largest;
 }
 
-using SumRow = bool (*)(const unsigned int*, std::size_t, std::size_t, unsigned int*);
+using SumRow = unsigned int (*)(const unsigned int*, std::size_t, std::size_t, std::size_t, unsigned int*);
 
-// Null for factors that have no loop of their own.
+// The loop made for the factor, or the one for any factor.
 SumRow sum_row_of(int factor) {
   if (factor == 2) return xrd::ForProcessor<sum_row<2>>::call;
   if (factor == 4) return xrd::ForProcessor<sum_row<4>>::call;
-  return nullptr;
+  if (factor == 8) return xrd::ForProcessor<sum_row<8>>::call;
+  return xrd::ForProcessor<sum_row<0>>::call;
 }
 
-// The means of half the sum of two pixels on the diagonal of each block of 2 x 2. Half sums are exact, and adding and
-// subtracting 1.5 * 2^23 rounds them to whole numbers as the processor is set to round.
-XRD_INLINE void average_pairs(const unsigned short* __restrict first, std::size_t width, std::size_t blocks,
-                              unsigned short* __restrict means) {
+// The mean along the diagonal of each block of a row, equal to diagonal_mean. For powers of two the means are exact
+// before rounding, and adding and subtracting 1.5 * 2^23 rounds them to whole numbers as the processor is set to round.
+template <std::size_t kFactor>
+XRD_INLINE void average_row(const unsigned short* __restrict first, std::size_t width, std::size_t blocks,
+                            std::size_t /*factor*/, unsigned short* __restrict means) {
+  static_assert(std::has_single_bit(kFactor) && kFactor <= 128, "means are exact, and diagonal_mean does not wrap");
+  constexpr float kShare = 1.0F / static_cast<float>(kFactor);
   constexpr float kRounding = 12582912.0F;
   for (std::size_t block = 0; block < blocks; ++block) {
-    const int sum = first[2 * block] + first[width + 2 * block + 1];
-    const float rounded = static_cast<float>(sum) * 0.5F + kRounding - kRounding;
+    int sum = 0;
+    for (std::size_t i = 0; i < kFactor; ++i) sum += first[block * kFactor + i * (width + 1)];
+    const float rounded = static_cast<float>(sum) * kShare + kRounding - kRounding;
     means[block] = static_cast<unsigned short>(static_cast<int>(rounded));
   }
 }
@@ -86,6 +78,24 @@
   const auto pixels = static_cast<std::int32_t>(weight * weight);
   const double mean = std::rint(static_cast<double>(signed_sum) / static_cast<double>(pixels));
   return static_cast<unsigned short>(xrd::truncate_to_low_word(mean));
+}
+
+// What average_row does, for the factors that it is not made for.
+void average_any_row(const unsigned short* first, std::size_t width, std::size_t blocks, std::size_t factor,
+                     unsigned short* means) {
+  for (std::size_t block = 0; block < blocks; ++block) {
+    means[block] = diagonal_mean(first + block * factor, width, factor);
+  }
+}
+
+using AverageRow = void (*)(const unsigned short*, std::size_t, std::size_t, std::size_t, unsigned short*);
+
+// The loop made for the factor, or the one for any factor.
+AverageRow average_row_of(int factor) {
+  if (factor == 2) return xrd::ForProcessor<average_row<2>>::call;
+  if (factor == 4) return xrd::ForProcessor<average_row<4>>::call;
+  if (factor == 8) return xrd::ForProcessor<average_row<8>>::call;
+  return average_any_row;
 }
 
 // Blocks along an axis whose first pixel is not the axis' last one: with a factor of 1 the last pixel is left out.
@@ -125,15 +135,7 @@
   for (std::size_t by = 0; by < block_rows; ++by) {
     unsigned int* pixel = binned.get() + by * static_cast<std::size_t>(new_width);
     const unsigned int* first = *Daten + by * edge * columns;
-    if (sum_row != nullptr && !sum_row(first, columns, block_columns, pixel)) {
-      largest = std::max(largest, xrd::find_extremes(pixel, block_columns, 0).largest);
-      continue;
-    }
-    for (std::size_t bx = 0; bx < block_columns; ++bx, first += edge) {
-      const Block block = sum_block(first, columns, edge);
-      largest = std::max(largest, block.sum);  // also the sum of a marked block
-      *pixel++ = block.marked ? OVERFLOW_MARK : block.sum;
-    }
+    largest = std::max(largest, sum_row(first, columns, block_columns, edge, pixel));
   }
   xrd::replace_grid({Daten, width, height}, std::move(binned), new_width, new_height);
   return static_cast<int>(largest);
@@ -148,17 +150,12 @@
   const auto columns = static_cast<std::size_t>(*width);
   const auto edge = static_cast<std::size_t>(factor);
   const auto new_columns = static_cast<std::size_t>(new_width);
+  const AverageRow average_row = average_row_of(factor);
   const std::size_t block_rows = visited_blocks(new_height, factor, *height);
   const std::size_t block_columns = visited_blocks(new_width, factor, *width);
   for (std::size_t by = 0; by < block_rows; ++by) {
     const unsigned short* first = *Daten_ushort + by * edge * columns;
-    if (factor == 2) {
-      xrd::ForProcessor<average_pairs>::call(first, columns, block_columns, binned.get() + by * new_columns);
-      continue;
-    }
-    for (std::size_t bx = 0; bx < block_columns; ++bx, first += edge) {
-      binned[by * new_columns + bx] = diagonal_mean(first, columns, edge);
-    }
+    average_row(first, columns, block_columns, edge, binned.get() + by * new_columns);
   }
   // Two or more columns left over make one block more in each row, which callers find in the first pixel of the next
   // row. Its diagonal continues in the next row of the image.
